When several TLS settings are wrong, start-up reports the first one and hides the rest. Someone who mistypes the certificate path, the key path and the cipher list needs three failed starts to learn about all three.

One failed start should name the faults found in the certificate, private key, Diffie-Hellman file and cipher list together. They should come in a single WServer::Exception, in the order the settings are applied and separated by "; ". A single fault should keep today's text. A key must not be reported as not belonging to a certificate that could not be loaded.

The present code applies the settings one after another, and each step throws as soon as it fails. orRefuse does this for the three files, and the key check and the cipher list each have their own throw. Every message is good by itself, because it names the option and the file or list. The trouble is that the first throw leaves the function, so later settings are not tried at all. Whoever corrects the configuration gets one fault per start, although most of these settings can be judged independently of each other.

Take a certificate path `a.pem` and a key path `b.pem` that both do not exist, with `FOO` as the cipher list and no DH file. Today the exception text is `--ssl-certificate: 'a.pem': ` followed by the library's reason, and neither `b.pem` nor `FOO` is mentioned. With the faults collected, that same text comes first. After it come `; --ssl-private-key: 'b.pem': ` with its own reason and then `; --ssl-cipherlist: no cipher matches 'FOO'`. One start now shows the three things to correct.

I want a small collector, Faults, in place of orRefuse. Its add member builds `--option: text` and puts the separator in front when something is already recorded. Its accepted member takes the error code of a file step, records the reason if there is one, and returns whether the file was taken. Its refuse member throws one WServer::Exception if anything was recorded. This keeps the exception type that callers get today. ServerCore calls makeTlsContext inside an emplace for its TLS member, so it still receives either a finished context or an exception.

The alternative is to keep the throwing steps, wrap each in a try block and join the what() texts. That uses exceptions for ordinary flow inside one function and needs a catch for every step. A vector of messages would also work, but nobody needs the individual entries, and the joining would have to live somewhere anyway. A single string that grows in the order of the steps is enough. I choose "; " over a line break so that the message stays on one line wherever it ends up being printed.

The one step that depends on others is SSL_CTX_check_private_key. Today it is reached only when the certificate and the key have both loaded, because an earlier failure has already thrown. Once the steps no longer throw, that guarantee is gone. If the certificate failed to load, the check would fail as well and the text would claim that the key does not belong to the certificate, which sends the reader after the wrong file. So I keep the results of the two file steps in hasCertificate and hasKey, and compare only if both are true. A key that loads but does not match is still reported with the present wording.

The DH file and the cipher list do not need such a condition. The DH branch is taken only if sslTmpDh is set, and its result matters to no later step, so the return value of accepted can be ignored there. An empty sslTmpDh still leads to SSL_CTX_set_dh_auto. The cipher list is tried whatever happened before it, and its text is recorded instead of thrown. The context must not leave the function with a fault on record, so refuse stands directly before the return.

The same error_code variable is passed to all the file steps, so a failure in one must not colour the next. Asio sets the code on success as well as on failure, and as far as I know it clears the library's error queue before each of these calls, so a reason belongs to its own file. A small side effect remains: the key file is now read even after the certificate has failed. If that key is protected by a passphrase, the library probably asks for it although the start is going to be refused anyway. I accept that, since reading the key is the only way to say whether it is usable.

With exactly one fault, the text must be the same as now, character for character. The collector adds a separator only from the second fault on, and add produces the same `--` and `: ` around the option that the present strings spell out. For example, a good certificate and key with the cipher list `FOO` give `--ssl-cipherlist: no cipher matches 'FOO'` before and after. The comment at the top says that each failing step throws, which will no longer be true, so it has to describe the collected report.

Tests should pin down the single-fault texts first. Then one case should combine a missing certificate, a missing key and an unmatched cipher list, and check that the three option names appear in that order in one exception. A further case should pair a missing certificate with a good key and check that the text says nothing about the key. Finally, a loadable key of another certificate should still be refused under `--ssl-private-key`, and a valid configuration should still return a context.

@@ -1,8 +1,10 @@
 /*
  * Builds the server TLS context from the configuration: library initialisation, protocol floor and
  * options, ALPN that picks http/1.1, then certificate chain, private key, Diffie-Hellman
- * parameters and cipher list. Each step that fails throws WServer::Exception naming the option and
- * the file or list, so a bad setting stops start-up.
+ * parameters and cipher list. A step of these last four that fails leaves a text naming the option
+ * and the file or list, and the next step is tried all the same. At the end the texts are thrown
+ * together as one WServer::Exception, so a bad setting stops start-up and one attempt shows what
+ * there is to correct.
  */
 #include "server/TlsContext.h"
 
@@ -25,9 +27,28 @@
 // all.
 constexpr const char* kAlpn = "\x08http/1.1";
 
-void orRefuse(const boost::system::error_code& ec, const char* option, const std::string& file) {
-    if (ec) throw WServer::Exception(std::string("--") + option + ": '" + file + "': " + ec.message());
-}
+// Collects what is wrong with the settings, in the order of the steps.
+class Faults {
+public:
+    void add(const char* option, const std::string& text) {
+        if (!mText.empty()) mText += "; ";
+        mText += std::string("--") + option + ": " + text;
+    }
+
+    // True if the library took the file; otherwise its reason is added.
+    bool accepted(const boost::system::error_code& ec, const char* option, const std::string& file) {
+        if (ec) add(option, "'" + file + "': " + ec.message());
+        return !ec;
+    }
+
+    // Throws if anything was added.
+    void refuse() const {
+        if (!mText.empty()) throw WServer::Exception(mText);
+    }
+
+private:
+    std::string mText;
+};
 
 int selectProtocol(SSL*, const unsigned char** out, unsigned char* outLength, const unsigned char* in,
                    unsigned inLength, void*) {
@@ -59,28 +80,31 @@
     SSL_CTX_set_session_cache_mode(native, SSL_SESS_CACHE_OFF); // tickets resume without memory of ours
     SSL_CTX_set_alpn_select_cb(native, selectProtocol, nullptr);
 
+    Faults faults;
     boost::system::error_code ec;
     context.use_certificate_chain_file(config.sslCertificate, ec);
-    orRefuse(ec, "ssl-certificate", config.sslCertificate);
+    const bool hasCertificate = faults.accepted(ec, "ssl-certificate", config.sslCertificate);
     context.use_private_key_file(config.sslPrivateKey, ssl::context::pem, ec);
-    orRefuse(ec, "ssl-private-key", config.sslPrivateKey);
-    // Checked only after both files are loaded, since it compares the key with the certificate
-    // already set.
-    if (SSL_CTX_check_private_key(native) != 1)
-        throw WServer::Exception("--ssl-private-key: '" + config.sslPrivateKey +
-                                 "' does not belong to the certificate");
+    const bool hasKey = faults.accepted(ec, "ssl-private-key", config.sslPrivateKey);
+    // Checked only if both files are loaded, since it compares the key with the certificate already
+    // set. Without one of them it would fail too, and blame the key for a fault already noted.
+    if (hasCertificate && hasKey && SSL_CTX_check_private_key(native) != 1)
+        faults.add("ssl-private-key", "'" + config.sslPrivateKey + "' does not belong to the certificate");
     if (config.sslTmpDh.empty()) {
         // Without a file the library chooses DH parameters to suit the certificate's key size.
         SSL_CTX_set_dh_auto(native, 1);
     } else {
         context.use_tmp_dh_file(config.sslTmpDh, ec);
-        orRefuse(ec, "ssl-tmp-dh", config.sslTmpDh);
+        faults.accepted(ec, "ssl-tmp-dh", config.sslTmpDh);
     }
     const std::string ciphers = config.sslCipherList.empty() ? kCiphers : config.sslCipherList;
     // The list governs suites up to TLS 1.2 and leaves TLS 1.3 suites alone;
     // SSL_CTX_set_cipher_list fails only when nothing in it matches.
     if (SSL_CTX_set_cipher_list(native, ciphers.c_str()) != 1)
-        throw WServer::Exception("--ssl-cipherlist: no cipher matches '" + ciphers + "'");
+        faults.add("ssl-cipherlist", "no cipher matches '" + ciphers + "'");
+
+    // Only a context without any fault leaves this function.
+    faults.refuse();
     return context;
 }
 
